The numbering benchmark measures only one series, the one with 10,000 articles, so it does not show how much of the time goes into reading the series and how much is spent on every new code. A series with few articles, and a value whose first article is only now being coded, are just as ordinary, and neither is measured or has its result compared with the bare statements. Please measure the numbering for a short series and for an empty one too, each against its bare side. The existing benchmark names and the codes they compute should stay the same.

The numbering measure works on a single set of data. `Series` is a count, 10000 in a full run and 500 in the short pass, and the loop in `Company` gives the first `Series` articles a CXA code with CUSTOM1 and CUSTOM2 of 1. `BM_Numbering` sets `fields[0]` to 1, and `BM_BareNumbering` pins L1 and H1 to 1. Both sides therefore always ask for the next number of the same long series.

That leaves a gap in what the figures can say. A build reads the group's tables, reads a value for each table, takes the greatest number of the series and checks that the new code is free. Only the greatest number depends on how many articles share the values. With one series length, the part that grows with the series and the part that every code pays are added together, and the ratio to the bare side hides which of the two the program makes dearer.

The empty series is also a correctness gap. The bare side has a comment explaining that MAX gives NULL when no row matches and that the first number is then 1, but no benchmark ever reaches that case, because the only series measured always has articles. `greatestNumber` is declared to give 0 when there is none, so the program should also arrive at 1. A comparison of both sides would pin that agreement.

I turn the count into a small description of a series: a name, the value of table 1 that its articles carry in CUSTOM1, the short code that opens its codes, a designation and the number of articles. Three of them are enough. The long one keeps value 1, CXA and its present sizes. The short one has value 2, SAC and 100 articles, or 5 in the short pass. The empty one has value 3, TUB and no articles at either size.

The short codes have to be three characters long. `Sequence` places the number at position 4 with width 5, and the bare query cuts the same characters out of CODIGO with `SUBSTR`. With a prefix of another length, the position would fall off the boundary between the two parts and no number would be placed, and the bare query would cut out letters along with the digits and leave those codes out. I say this where the field is declared, because whoever adds a fourth series will need to know it.

The obvious alternative is a benchmark argument that selects the series. I decide against it because an argument changes the reported name: `BM_Numbering` would become `BM_Numbering/0`, and whatever reads the results by name would probably lose the measure. Instead, each side becomes a function that takes the series, `BM_Numbering` and `BM_BareNumbering` remain as thin callers for the long one, and the short and empty series get benchmarks with names of their own. Nothing about how the existing two are registered changes.

The key given to `sameResult` does have to differ per series. That function keeps the first value it sees under a key and records a difference when a later one does not match. If all three series used "numbering", SAC00013MC would be compared with CXA01498MC and the short pass would fail although both sides agree. The key therefore includes the series' name, and it is built in one place so that the two sides cannot drift apart. It only shows in the messages about differing or missing results.

The stored data needs care so that the series stay separate. Today the remaining articles get a CUSTOM1 of 2 + i % 20, which is 2 to 21, and so would fall on the values of the new series. I start them one above the number of series, which gives 4 to 23. CUSTOM2 still runs from 1 to 7, so an article among the rest can share CUSTOM2 with a series, but never CUSTOM1, and that is enough to keep it out of every series query.

The total stays at `Articles`, 200000 or 2000, because the rest begins where the series end. In a full run, the 100 articles of the short series take the place of 100 X articles. The long series keeps its 10,000 rows with the same codes and values, so its figures should remain comparable with earlier ones, although the rows around it differ slightly. CODIGO stays unique, since each series has its own prefix and the rest have X followed by seven digits.

Some values make the outcome concrete. For the long series at full size, the greatest number is 9,999 times 3, or 29997, and the next code is CXA29998MC under the present lines and under the new ones. For the short series, the greatest is 99 times 3, or 297, so both sides should give SAC00298MC; in the short pass, 5 articles end at 12 and the code is SAC00013MC.

For the empty series, the bare query finds no row, `toLongLong` gives 0 and the code is TUB00001MC at either size. Under the present lines, asking for value 3 of table 1 would not even find a CUSTARTG row, because only value 1 is stored there. That is why each series also needs its own row in that table. I insert one per series and let SQL's UPPER make the reduced designation, so CXA keeps Caixa and CAIXA as it has them now.

On the bare side, the CUSTARTG read for table 1 has to use the series' value while table 2 stays at 1, so the loop goes over pairs of table and value. L1 and H1 take the series' value, L2 and H2 stay at 1, and the other seven keep their range of 0 to 999. The SQL text itself does not change, so both sides still do the same work for whichever series is asked for.

Building a code from a prefix and a number now happens both when the articles are stored and in the bare measure, so I put it in one helper. The bare side then fills two placeholders where it filled one. That is a small piece of string work next to six statements sent to SQLite, and I do not expect it to move a ratio expressed in microseconds.

No separate test is needed, because the short pass is the test. It runs every benchmark once and fails when two sides under one key disagree or when only one side reports. With three keys it checks three codes instead of one, and the empty series checks the rule that a first number is 1. The country measures are left alone, since the length of a series has no bearing on them.

@@ -1,8 +1,9 @@
 // The automatic coding's numbering and "&Paises" over 200,000 articles (an
-// embedded SQLite file with the definition's indexes), one series of which
-// holds 10,000 articles: the code built with the next number of the series,
-// and the missing countries added to a new article, each against the same
-// statements run through the bare connection in the same run.
+// embedded SQLite file with the definition's indexes): the code built with the
+// next number of a series, for one that holds 10,000 articles, one that holds
+// 100 and one that has none yet, and the missing countries added to a new
+// article, each against the same statements run through the bare connection in
+// the same run.
 #include "support/ShortPass.h"
 #include "customers/coding/core/ArticleCoding.h"
 #include "customers/coding/core/ArticleCountries.h"
@@ -14,12 +15,40 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Articles below Series form the series; the rest get X codes and a CUSTOM1 of 2 or more, which
-// keeps them out of the series query.
+// All the articles: those of the series below, and the rest with X codes and a CUSTOM1 above the
+// value of every series, which keeps them out of the series queries.
 const int Articles = kv::bench::size(200000, 2000);
-const int Series = kv::bench::size(10000, 500);
+
+// One series: the articles with `value` in CUSTOM1 and 1 in CUSTOM2.
+struct Series {
+    const char* name; // tells its results from those of the other series
+    int value; // its value of table 1
+    const char* code; // the value's short code: three characters, as the number starts at the fourth
+    const char* designation;
+    int articles;
+};
+const Series LongSeries{"long", 1, "CXA", "Caixa", kv::bench::size(10000, 500)};
+const Series ShortSeries{"short", 2, "SAC", "Saco", kv::bench::size(100, 5)};
+const Series EmptySeries{"empty", 3, "TUB", "Tubo", 0};
+const std::array<Series, 3> AllSeries{{LongSeries, ShortSeries, EmptySeries}};
+
+// The code with `number` in a series: its short code, five digits, then MC.
+QString codeOf(const Series& series, long long number)
+{
+    return QStringLiteral("%1%2MC").arg(QString::fromLatin1(series.code)).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The key under which both sides give the code they built for a series.
+QString numberingKey(const Series& series)
+{
+    return QStringLiteral("numbering, %1 series").arg(QString::fromLatin1(series.name));
+}
+
 // PAISES gets this many countries, so each bare run adds 60 rows for its new article.
 constexpr int Countries = 60;
 
@@ -50,26 +79,35 @@
         // Group 1 has tables 1 and 2, SEQREF 1 then 2; the bare query reads them in that order.
         db.exec("INSERT INTO PARGRUPOS (TABGRUPO, TABCOD, TABNOM, SEQREF, REFER, PAIS) VALUES "
                 "('1', '1', 'Estilo', '1', 'S', 'N'), ('1', '2', 'Cartão', '2', 'S', 'N')");
-        // Value 1 of each table, with short codes CXA and MC, the parts the bare numbering puts
-        // around the number.
+        // Each series' value of table 1 and value 1 of table 2: their short codes are the parts the
+        // bare numbering puts around the number.
+        for (const Series& series : AllSeries)
+            db.exec("INSERT INTO CUSTARTG (TABGRUPO, PAIS, TABCOD, CODIGO, DESIGNACAO, REDUZCODIGO, REDUZDESIGN) "
+                    "VALUES ('1', 'PORTUGAL', '1', :V, :D, :C, UPPER(:D))",
+                    {{"V", series.value}, {"D", series.designation}, {"C", series.code}});
         db.exec("INSERT INTO CUSTARTG (TABGRUPO, PAIS, TABCOD, CODIGO, DESIGNACAO, REDUZCODIGO, REDUZDESIGN) VALUES "
-                "('1', 'PORTUGAL', '1', 1, 'Caixa', 'CXA', 'CAIXA'), ('1', 'PORTUGAL', '2', 1, 'Micro', 'MC', "
-                "'MICRO')");
+                "('1', 'PORTUGAL', '2', 1, 'Micro', 'MC', 'MICRO')");
         for (int i = 0; i < Countries; ++i)
             db.exec("INSERT INTO PAISES (PAIS) VALUES (:P)",
                     {{"P", QStringLiteral("PAIS %1").arg(i, 2, 10, QLatin1Char('0'))}});
-        for (int i = 0; i < Articles; ++i) {
-            const bool inSeries = i < Series;
-            // Series codes are CXA, i times 3 in five digits, then MC, with CUSTOM1 and CUSTOM2 of
-            // 1: with Series at 10,000 the greatest is 9,999 × 3 = 29997, so the next code is
-            // CXA29998MC; with Series at 500 it is CXA01498MC.
+        const auto addArticle = [&db](const QString& code, int custom1, int custom2) {
             db.exec("INSERT INTO ARTIGOSCLS (CODIGO, DESIGNACAO, GRELHA, CUSTOM1, CUSTOM2, CUSTOM3, CUSTOM4, CUSTOM5, "
                     "CUSTOM6, CUSTOM7, CUSTOM8, CUSTOM9) VALUES (:C, 'Artigo', 'N', :A, :B, 0, 0, 0, 0, 0, 0, 0)",
-                    {{"C", inSeries ? QStringLiteral("CXA%1MC").arg(i * 3, 5, 10, QLatin1Char('0'))
-                                    : QStringLiteral("X%1").arg(i, 7, 10, QLatin1Char('0'))},
-                     {"A", inSeries ? 1 : 2 + i % 20},
-                     {"B", inSeries ? 1 : 1 + i % 7}});
+                    {{"C", code}, {"A", custom1}, {"B", custom2}});
+        };
+        // The numbers of a series go up by 3 from 00000: with 10,000 articles the greatest is
+        // 9,999 × 3 = 29997, so the next code of the long series is CXA29998MC; with the short
+        // pass's 500 it is CXA01498MC.
+        int stored = 0;
+        for (const Series& series : AllSeries) {
+            for (int i = 0; i < series.articles; ++i)
+                addArticle(codeOf(series, i * 3), series.value, 1);
+            stored += series.articles;
         }
+        // The series have the values from 1 on, one each.
+        const int firstOther = static_cast<int>(AllSeries.size()) + 1;
+        for (int i = stored; i < Articles; ++i)
+            addArticle(QStringLiteral("X%1").arg(i, 7, 10, QLatin1Char('0')), firstOther + i % 20, 1 + i % 7);
         transaction.commit();
     }
 };
@@ -81,27 +119,35 @@
     return instance;
 }
 
-void BM_Numbering(benchmark::State& state)
+// The next code of a series as the program builds it.
+void numbering(benchmark::State& state, const Series& series)
 {
     kv::customers::ArticleCoding coding(company().invoicing, QStringLiteral("POSTO1"), QStringLiteral("ANA"));
     kv::customers::CodingFields fields;
-    // Values 1 of tables 1 and 2, the same that BM_BareNumbering pins with L1 to H2.
-    fields[0] = 1;
+    // The series' value of table 1 and value 1 of table 2, the same that bareNumbering pins with
+    // L1 to H2.
+    fields[0] = series.value;
     fields[1] = 1;
     QString code;
     for (auto _ : state) {
-        // sameResult compares the last code built with the bare side's CXA code, so both must read
-        // the same greatest number.
+        // sameResult compares the last code built with the bare side's code for the same series, so
+        // both must read the same greatest number.
         code = coding.build(QStringLiteral("1"), Sequence, fields).code;
         benchmark::DoNotOptimize(code);
     }
-    kv::bench::sameResult(state, QStringLiteral("numbering"), code);
-}
+    kv::bench::sameResult(state, numberingKey(series), code);
+}
+
+void BM_Numbering(benchmark::State& state) { numbering(state, LongSeries); }
 BENCHMARK(BM_Numbering)->Unit(benchmark::kMicrosecond);
+void BM_NumberingShortSeries(benchmark::State& state) { numbering(state, ShortSeries); }
+BENCHMARK(BM_NumberingShortSeries)->Unit(benchmark::kMicrosecond);
+void BM_NumberingEmptySeries(benchmark::State& state) { numbering(state, EmptySeries); }
+BENCHMARK(BM_NumberingEmptySeries)->Unit(benchmark::kMicrosecond);
 
 // The statements of the numbering: the group's tables, each value, the
 // series' greatest number, the new code not stored nor claimed.
-void BM_BareNumbering(benchmark::State& state)
+void bareNumbering(benchmark::State& state, const Series& series)
 {
     kv::db::Connection& db = *company().invoicing;
     QString last;
@@ -109,16 +155,17 @@
         benchmark::DoNotOptimize(db.query("SELECT TABCOD, TABNOM, SEQREF, REFER, PAIS FROM PARGRUPOS WHERE TABGRUPO = "
                                           ":WtabGrupo ORDER BY TABGRUPO, SEQREF, TABCOD",
                                           {{"WtabGrupo", "1"}}));
-        for (const char* table : {"1", "2"})
+        for (const auto& [table, value] : {std::pair{"1", series.value}, std::pair{"2", 1}})
             benchmark::DoNotOptimize(db.query("SELECT DESIGNACAO, REDUZCODIGO, REDUZDESIGN FROM CUSTARTG WHERE "
                                               "TABGRUPO = :G AND PAIS = :P AND TABCOD = :T AND CODIGO = :C",
-                                              {{"G", "1"}, {"P", "PORTUGAL"}, {"T", table}, {"C", 1}}));
-        // CUSTOM1 and CUSTOM2 are pinned to 1, and CUSTOM3 to CUSTOM9 range over 0 to 999, which
-        // holds the series rows' zeros.
+                                              {{"G", "1"}, {"P", "PORTUGAL"}, {"T", table}, {"C", value}}));
+        // CUSTOM1 is pinned to the series' value and CUSTOM2 to 1, and CUSTOM3 to CUSTOM9 range
+        // over 0 to 999, which holds the series rows' zeros.
         kv::db::Params params{{"Posicao", 4}, {"Largura", 5}, {"Grelha", "N"}};
         for (int n = 1; n <= 9; ++n) {
-            params.set(QStringLiteral("L%1").arg(n), n <= 2 ? 1 : 0);
-            params.set(QStringLiteral("H%1").arg(n), n <= 2 ? 1 : 999);
+            const int pinned = n == 1 ? series.value : 1;
+            params.set(QStringLiteral("L%1").arg(n), n <= 2 ? pinned : 0);
+            params.set(QStringLiteral("H%1").arg(n), n <= 2 ? pinned : 999);
         }
         QString sql = QStringLiteral("SELECT MAX(CAST(SUBSTR(CODIGO, :Posicao, :Largura) AS BIGINT)) FROM ARTIGOSCLS "
                                      "WHERE GRELHA = :Grelha");
@@ -132,7 +179,7 @@
         // With no matching row MAX gives NULL, whose toLongLong is 0, so the first number of an
         // empty series is 1.
         const long long next = db.scalar(sql, params).toLongLong() + 1;
-        const QString code = QStringLiteral("CXA%1MC").arg(next, 5, 10, QLatin1Char('0'));
+        const QString code = codeOf(series, next);
         // The two existence checks, in ARTIGOSCLS and RESERVAS, are timed but their rows are
         // unused.
         benchmark::DoNotOptimize(db.query("SELECT 1 FROM ARTIGOSCLS WHERE CODIGO = :C", {{"C", code}}));
@@ -140,9 +187,15 @@
                                           {{"T", "ARTIGOSCLS"}, {"C", code}}));
         last = code;
     }
-    kv::bench::sameResult(state, QStringLiteral("numbering"), last);
-}
+    kv::bench::sameResult(state, numberingKey(series), last);
+}
+
+void BM_BareNumbering(benchmark::State& state) { bareNumbering(state, LongSeries); }
 BENCHMARK(BM_BareNumbering)->Unit(benchmark::kMicrosecond);
+void BM_BareNumberingShortSeries(benchmark::State& state) { bareNumbering(state, ShortSeries); }
+BENCHMARK(BM_BareNumberingShortSeries)->Unit(benchmark::kMicrosecond);
+void BM_BareNumberingEmptySeries(benchmark::State& state) { bareNumbering(state, EmptySeries); }
+BENCHMARK(BM_BareNumberingEmptySeries)->Unit(benchmark::kMicrosecond);
 
 // The countries the first article of a run was given.
 QString countriesOf(const QString& article)
